When a feeding posts a quantity too large for its field, the overflow's own text gives only the number and the digits it exceeds. A feeding can run over many animals and days, so the user cannot tell which animal's record, or which of its figures, needs attention. For the feed kilograms and feed costs that go on an animal's lines or totals, the message should also say which quantity it is and which animal it belongs to. Likewise, it should say when the document's total cost, total kilograms or percentage is at fault. Amounts that fit are stored as today.

The kilograms and costs of a feeding are stored by plain assignment to fixed-size decimal fields. When a value has too many digits, the field throws `DecimalOverflow`, whose text has the form "the value X does not fit N digits with P places". The posting runner rolls everything back and returns that text after a general introduction, for the caller to show. Nothing is written, which is right, but the user learns only a number.

That number is a poor clue. In the day loop, one animal's line takes `KgFeed` and `Debit`, and then the animal's `KgFeedIntake` and `AnimalFeedCosts` grow by the same amounts. After that, the document takes `TrDebit`, `KgFeed` and `Percentage`. Any of these seven assignments can throw, and all of them throw the same kind of text. The value is the new sum rather than the figure stored on file, so searching the records for it does not find the animal either.

The information is lost at the point of assignment. The decimal type knows its digits but not what it holds, and the runner is too far away to know which animal was being written. The code that makes the assignment knows both: `plan.code` is at hand in the loop, and the animal record is at hand in `backOutFeedingLine`. So I add the description there, in one small helper, `storeQuantity`. It assigns the value, catches the overflow, and throws the same exception type again with the quantity and the animal after the existing text.

Throwing `DecimalOverflow` again matters, because the runner recognises that type and turns it into a failed posting with the caller's introduction. The alternative is `tryAssign` followed by a failed write result. That would mean composing the digits and places myself, and `backOutFeedingLine` returns void, so it has no result to give back. A single try block around the whole animal would be shorter, but it could name only the animal and not whether the day's line or the running total is too large. Those two call for different corrections: a wrong input in the first case, a wrong stored total in the second.

I put the addition in parentheses at the end rather than at the front. The message then still starts with the same words and the overflow's text stays in one piece, so anything that looks for the phrase "does not fit" still finds it. A comparison with the complete message would notice the difference, and that difference is the purpose of the change.

Take an animal K12 whose `AnimalFeedCosts` stands at 9999990.00, and suppose for the example that the field holds 9 digits with 2 places. A day's cost of 12.50 makes the sum 10000002.50. The present lines throw "the value 10000002.50 does not fit 9 digits with 2 places". With the new lines the text is "the value 10000002.50 does not fit 9 digits with 2 places (total feed costs of animal K12)". If the total stands at 100.00 instead, both versions store 112.50 and no text is built.

The document has no animal of its own. If each animal fits but the sum in `m_totals.cost` is too large for `TrDebit`, naming the last animal would be misleading. The helper therefore takes the animal as an optional argument, and the document's three fields pass only a description, which gives "(total cost of the document)" at the end. The percentage gets the same treatment, since it is typed by the user and is also stored in a limited field.

`backOutFeedingLine` also serves the deletion of a feeding, which passes it along as the function that takes each line off its animal. Its signature has to stay as it is, so it takes the code from the animal record. An overflow there is less likely, because subtracting normally brings a total closer to zero, but a damaged total can still go out of range on the negative side. I keep the names of the two animal totals in shared constants so that posting and backing out describe them identically.

The arithmetic must not move. The compound operators of the decimal type compute `value() + n` or `value() - n` and assign the result, and I pass exactly those sums, so rounding is the same. The order of the assignments stays too, so where several values are too large, the first one reported is the same as before. The helper takes string views and builds a string only after a failure, which keeps the loop over animals and days cheap. The masses, such as `line.Weight`, are not feed quantities and keep their plain assignment.

A test should give one of several animals a feed cost total just below its limit, post a feeding, and check that the result is a failure whose message contains that animal's code and "total feed costs". It should also check that no line or document was written. A second case with a document total that is too large should expect the document to be named and no animal. The ordinary posting tests already pin the stored amounts probably well enough to show that values that fit are unaffected.

@@ -30,6 +30,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,11 +81,33 @@
   return latest ? latest->second.Weight.value() : kept;
 }
 
+// An animal's feed totals, as the message of one that does not fit its field names them.
+constexpr const char* kKgEatenName = "total kilograms eaten";
+constexpr const char* kFeedCostsName = "total feed costs";
+
+// Stores `value` in `field`, the quantity `quantity` of the animal `animal` (of the document when
+// no animal is given). One that does not fit its field is thrown on as the overflow it is, its own
+// text followed by which quantity it was and whose.
+template <class Field>
+void storeQuantity(Field& field, const Number& value, std::string_view quantity,
+                   std::string_view animal = {}) {
+  try {
+    field = value;
+  } catch (const DecimalOverflow& e) {
+    std::string which(quantity);
+    if (!animal.empty())
+      which += " of animal " + std::string(animal);
+    throw DecimalOverflow(std::string(e.what()) + " (" + which + ")");
+  }
+}
+
 // Takes a feeding line's kilograms and cost off its animal's totals: the line a change posts
 // again, or one that goes.
 void backOutFeedingLine(FLA01& animal, const FLT10& line) {
-  animal.KgFeedIntake -= line.KgFeed.value();
-  animal.AnimalFeedCosts -= line.Debit.value();
+  storeQuantity(animal.KgFeedIntake, animal.KgFeedIntake.value() - line.KgFeed.value(),
+                kKgEatenName, animal.AnimalCode.view());
+  storeQuantity(animal.AnimalFeedCosts, animal.AnimalFeedCosts.value() - line.Debit.value(),
+                kFeedCostsName, animal.AnimalCode.view());
 }
 
 struct Chosen {
@@ -321,8 +344,12 @@
       line.TrCode = kTrFeeding;
       line.AccountCode = m_in.accountCode;
       line.RationCode = m_in.rationCode;
-      line.KgFeed = m_split ? m_split->kg(plan.index, day - m_in.startDate) : kgPerDay;
-      line.Debit = m_split ? m_split->cost(plan.index, day - m_in.startDate) : costPerDay;
+      storeQuantity(line.KgFeed,
+                    m_split ? m_split->kg(plan.index, day - m_in.startDate) : kgPerDay,
+                    "kilograms of one day", plan.code);
+      storeQuantity(line.Debit,
+                    m_split ? m_split->cost(plan.index, day - m_in.startDate) : costPerDay,
+                    "feed cost of one day", plan.code);
       line.Weight = a.DateMass;
       if (!stored) {
         if (DbResult r = m_added.add(line); !r)
@@ -332,8 +359,10 @@
         return r;
       m_totals.kg += line.KgFeed.value();
       m_totals.cost += line.Debit.value();
-      a.KgFeedIntake += line.KgFeed.value();
-      a.AnimalFeedCosts += line.Debit.value();
+      storeQuantity(a.KgFeedIntake, a.KgFeedIntake.value() + line.KgFeed.value(), kKgEatenName,
+                    plan.code);
+      storeQuantity(a.AnimalFeedCosts, a.AnimalFeedCosts.value() + line.Debit.value(),
+                    kFeedCostsName, plan.code);
     }
     if (m_in.mode == PostingMode::Change)
       if (DbResult r = removeLinesOutside(a, plan.code, first, last); !r)
@@ -359,10 +388,13 @@
     d.NumberAnimals = m_count;
     d.MonthDesc = GETMONTHDESC(m_session, m_in.endDate);
     d.LookUpdate = lookUpdateText(m_in.endDate);
-    d.TrDebit = m_totals.cost;
+    // The document's own quantities: no one animal is at fault when they do not fit.
+    storeQuantity(d.TrDebit, m_totals.cost, "total cost of the document");
     d.TotalMass = static_cast<ULONG>(m_totalMass < 0 ? 0 : m_totalMass);
-    d.KgFeed = m_totals.kg;
-    d.Percentage = m_in.feedSpec == kFeedPercentMass ? m_in.percentage : Number(0);
+    storeQuantity(d.KgFeed, m_totals.kg, "total kilograms of the document");
+    storeQuantity(d.Percentage,
+                  m_in.feedSpec == kFeedPercentMass ? m_in.percentage : Number(0),
+                  "percentage of the document");
     d.Description = feedingDescription(m_totals.kg);
     return m_in.mode == PostingMode::Add ? m_documents.insert(&d)
                                          : m_documents.update(m_documentPosition, &d);
